Loading a city applies its "workers" and "improvements" texts while still checking them. A bad character or a wrong citizen total is therefore found only after tiles have been claimed and buildings added. The refusal for a wrong total also counts citizens already turned into elvises, so it can report numbers the file does not hold.

Check each of these two texts completely, the citizen total included, before it changes the city or the map, and let that refusal give the file's own numbers. Accepted files must load as they do today, refused files must stay refused, and saved files must not change.

At present load_workers does all its work in one pass. It makes the tiles around the city known and unfogged, resets city_map, reads the text, and then goes through the text cell by cell. For each '1' it claims the tile with set_worker_city straight away, and for a bad character it calls savegame_fail. Only after both loops does it count the workers and compare the total with the city's size.

This mixing has two consequences. When a text is refused at its last character, every earlier '1' has already claimed its tile or become an elvis. The citizen total is also checked on a city that has already been altered, so the message describes the altered city and not the entry it names.

The second consequence is the one a person notices. Take a city of size 2 with no specialists in the file and four '1's on the map, one of them on a tile that another city already works. Size 2 needs a total of 3, so the file is rightly refused. By then the contested worker has become an elvis, and the message says the entry places 3 workers and 1 specialists. The file holds 4 and 0, and those are the numbers somebody would look for in it.

load_improvements has the same shape on a smaller scale. It adds each building as soon as its '1' is read, so a text that names a building outside the rules at position 5 has already added those marked at positions 0 to 4. A refused load probably discards the whole game, so I do not claim that this leaves a broken game behind. Still, checking and changing are easier to follow when the first is finished before the second starts.

The total can be checked early because the elvis conversion never alters it. Each '1' either stays a worker or adds one to ppl_elvis, so workers plus specialists afterwards equals the number of '1's plus the specialists read from the file. Comparing that sum with size + 1 before any tile is claimed accepts and refuses the same files. Only the two numbers in the message can differ, and only when a tile was contested.

I therefore split the work into steps. parse_workers turns the text into a workers_plan, which holds a state for each cell and the number of '1's. check_citizens compares that number with the size, reveal_city_area does the known and unfog work, and place_workers applies the plan. load_workers then merely calls them in that order. The parser takes the city as const, so it cannot write to it by accident.

I considered keeping the single function and running its loops twice, once to check and once to apply. That would repeat the meaning of '0', '1' and '2', which save_workers spells out as well. Putting tile_to_char and tile_from_char next to each other keeps the format in one spot. Another possibility is to leave the order alone and subtract the converted elvises in the message, but that repairs only the numbers and keeps the late check.

The cell rules need care, because the old code relied on a starting state. A '0' in a corner used to leave the corner unavailable, a '0' inside the city's area but beyond the map edge became unavailable, and any other '0' stayed empty. All three cases reduce to one question: is the cell valid and on the map? If it is, '0' means C_TILE_EMPTY, otherwise C_TILE_UNAVAILABLE. A '2' ends as unavailable everywhere, corners included, and a '1' off the map is still refused with the same text.

place_workers first writes every cell of city_map, with the worked cells set to C_TILE_EMPTY for the moment, and then claims tiles one by one. I keep that intermediate state on purpose: set_worker_city is called today on a cell that was just reset to empty, and it may look at the previous state. The claims run through city_map_checked_iterate, which visits rows from top to bottom as the old loops did and supplies the normalised map position.

For a contested tile nothing changes. With size 3, four '1's, no specialists and one tile worked by another city, the present code ends with 3 workers and 1 elvis, and the new code does too. The plan counts 4, 4 + 0 equals 3 + 1, and claim_tile then turns the one citizen into an elvis. The verbose log line keeps its wording, and the other city keeps its tile.

The order of refusals also stays as it is. The length is tested first, then the cells in text order, then the total, so a text with several faults is refused for the same one as before. What moves is the revealing of the area, which now follows the checks. It still comes before the first claim, in case claiming depends on what the owner sees.

For the buildings, parse_improvements returns a vector of ids and load_improvements adds them afterwards in the same ascending order. A text shorter than game.num_impr_types is still accepted, a longer one is still refused, and any character other than '1' still counts as not built. I include the vector header directly, since this code now relies on it for its own work.

On the saving side, save_workers builds a std::string through tile_to_char instead of filling a char array with a separate index and terminator. It visits the cells in the same order and writes '1' for a worker, '2' for unavailable and '0' for anything else, so the stored text is identical. The comment at up_to_size that names load_workers as the place of the total check has to name check_citizens instead.

Tests should pin down the size 2 case above, expecting 4 workers and 0 specialists in the message, and the size 3 case, expecting 3 workers and 1 elvis after a successful load. A '0' in a corner and a '0' beyond the map edge should both load as unavailable. A text whose last character is bad should leave no tile claimed by that city, and an improvements text with a late unknown building should leave the earlier ones unbuilt. Saving and reloading a normal city should give the same "workers" text again.

@@ -5,6 +5,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "city.h"
 #include "citytools.h"
@@ -209,7 +210,7 @@
 
 // The size must already be read, so "size" stands before the specialists in the table. A city of
 // size 5 may have 0 to 5 of each kind; that all citizens together fit the size is checked in
-// load_workers.
+// check_citizens, before any tile is given to the city.
 void up_to_size(const city_rec &rec, int *lo, int *hi)
 {
   *lo = 0;
@@ -309,35 +310,76 @@
   }
 }
 
+/* What a "workers" text asks for, worked out before the city or the map
+ * is changed. */
+struct workers_plan {
+  enum city_tile_type tiles[CITY_MAP_SIZE][CITY_MAP_SIZE]; /* [x][y] */
+  /* The '1's of the text, the centre's included. */
+  int workers;
+};
+
+/* The character of a cell in the "workers" text. */
+char tile_to_char(enum city_tile_type type)
+{
+  switch (type) {
+  case C_TILE_WORKER:
+    return '1';
+  case C_TILE_UNAVAILABLE:
+    return '2';
+  case C_TILE_EMPTY:
+    break;
+  }
+  return '0';
+}
+
+/* The state the character gives the cell (cx, cy) of the city; name is the
+ * city's record, for the messages. */
+enum city_tile_type tile_from_char(const struct city *pcity,
+                                   const std::string &name, int cx, int cy,
+                                   char ch)
+{
+  int mx, my;
+  const bool on_map = is_valid_city_coords(cx, cy)
+                      && city_map_to_map(&mx, &my, pcity, cx, cy);
+
+  switch (ch) {
+  case '0':
+    // A corner, or a cell beyond the edge of the map, has no tile to work, so it cannot be empty.
+    return on_map ? C_TILE_EMPTY : C_TILE_UNAVAILABLE;
+  case '1':
+    if (!on_map) {
+      savegame_fail("Entry '%s.workers' puts a worker off the map.",
+                    name.c_str());
+    }
+    return C_TILE_WORKER;
+  case '2':
+    return C_TILE_UNAVAILABLE;
+  default:
+    savegame_fail("Entry '%s.workers' holds '%c'.", name.c_str(), ch);
+  }
+}
+
 void save_workers(const city_rec &rec, struct section_file *file,
                   const std::string &prefix)
 {
   const struct city *pcity = rec.obj;
-  // One character for each cell of the square and one for the terminating zero.
-  char workers[CITY_MAP_SIZE * CITY_MAP_SIZE + 1];
-  int n = 0;
+  std::string workers;
 
   for (int y = 0; y < CITY_MAP_SIZE; y++) {
     for (int x = 0; x < CITY_MAP_SIZE; x++) {
       // Rows go from top to bottom, so cell (x, y) is character y * CITY_MAP_SIZE + x, the index
-      // load_workers uses. Any state other than worker or unavailable is written as '0'.
-      workers[n++] = pcity->city_map[x][y] == C_TILE_WORKER        ? '1'
-                     : pcity->city_map[x][y] == C_TILE_UNAVAILABLE ? '2'
-                                                                   : '0';
-    }
-  }
-  workers[n] = '\0';
-  secfile_insert_str(file, workers, "%sworkers", prefix.c_str());
-}
-
-/* The tiles around the city as the owner sees them first, then the
- * worked tiles of the text: every citizen works a tile or is a
- * specialist. */
-void load_workers(city_rec &rec, save_reader &rd, const std::string &prefix)
-{
-  struct city *pcity = rec.obj;
+      // parse_workers uses.
+      workers += tile_to_char(pcity->city_map[x][y]);
+    }
+  }
+  secfile_insert_str(file, workers.c_str(), "%sworkers", prefix.c_str());
+}
+
+/* The tiles around the city become known to its owner and unfogged. */
+void reveal_city_area(const city_rec &rec)
+{
+  const struct city *pcity = rec.obj;
   const int plrno = rec.plr->player_no;
-  const std::string name = record_name(prefix);
 
   /* Tiles of old files that a newer rule lets every player see. */
   if (!savegame_has_option("known32fix") && plrno >= 16) {
@@ -348,17 +390,15 @@
     } city_map_checked_iterate_end;
   }
   map_unfog_pseudo_city_area(rec.plr, pcity->x, pcity->y);
-
-  /* Every corner unavailable, the rest empty, then the text. */
-  for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
-    for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
-      // Each cell needs a starting state because a '0' in the text leaves it as it is; a corner
-      // marked '0' thus stays unavailable.
-      pcity->city_map[cx][cy] =
-          is_valid_city_coords(cx, cy) ? C_TILE_EMPTY : C_TILE_UNAVAILABLE;
-    }
-  }
-  const char *workers = rd.req_str("%sworkers", prefix.c_str());
+}
+
+/* The plan of the text.  A text of the wrong length, with an unknown
+ * character or with a worker off the map is refused here, while the city
+ * and the map are as they were. */
+workers_plan parse_workers(const struct city *pcity, const std::string &name,
+                           const char *workers)
+{
+  workers_plan plan{};
 
   // Checked before the loops, which index the text by cell and would otherwise run past the end of
   // a short one.
@@ -368,67 +408,84 @@
   }
   for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
     for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
-      const char ch = workers[cy * CITY_MAP_SIZE + cx];
-      int mx, my;
-      const bool valid = is_valid_city_coords(cx, cy);
-      // mx and my are set only when the cell is valid and lies on the map, so they may be used
-      // only where on_map is true.
-      const bool on_map = valid && city_map_to_map(&mx, &my, pcity, cx, cy);
-
-      if (ch == '0') {
-        // A cell within the city's area but beyond the edge of the map has no tile to work, so it
-        // cannot stay empty.
-        if (valid && !on_map) {
-          pcity->city_map[cx][cy] = C_TILE_UNAVAILABLE;
-        }
-      } else if (ch == '1') {
-        if (!on_map) {
-          savegame_fail("Entry '%s.workers' puts a worker off the map.",
-                        name.c_str());
-        }
-        struct tile *ptile = map_get_tile(mx, my);
-
-        // The tile already belongs to another city, which keeps it. This is no reason to refuse
-        // the file: the citizen is made a specialist instead.
-        if (ptile->worked && ptile->worked != pcity) {
-          freelog(LOG_VERBOSE,
-                  "Inconsistent worked for %s (%d,%d), "
-                  "converting to elvis",
-                  pcity->name, cx, cy);
-          // Keeps the sum below right: in a city of size 3 with four '1's, losing one tile leaves
-          // 3 workers and 1 elvis, still 4.
-          pcity->ppl_elvis++;
-          pcity->city_map[cx][cy] = C_TILE_UNAVAILABLE;
-        } else {
-          set_worker_city(pcity, cx, cy, C_TILE_WORKER);
-        }
-      } else if (ch == '2') {
-        if (valid) {
-          pcity->city_map[cx][cy] = C_TILE_UNAVAILABLE;
-        }
-      } else {
-        savegame_fail("Entry '%s.workers' holds '%c'.", name.c_str(), ch);
+      const enum city_tile_type type = tile_from_char(
+          pcity, name, cx, cy, workers[cy * CITY_MAP_SIZE + cx]);
+
+      plan.tiles[cx][cy] = type;
+      if (type == C_TILE_WORKER) {
+        plan.workers++;
       }
     }
   }
 
-  /* The centre is free. */
-  int workers_placed = 0;
-
-  city_map_iterate(cx, cy) {
-    if (pcity->city_map[cx][cy] == C_TILE_WORKER) {
-      workers_placed++;
-    }
-  } city_map_iterate_end;
+  return plan;
+}
+
+/* Every citizen works a tile or is a specialist; the centre is free. */
+void check_citizens(struct city *pcity, const std::string &name, int workers)
+{
+  const int specialists = city_specialists(pcity);
+
   // The centre is worked without using up a citizen, hence the one more. A city of size 8 needs 9
-  // in all, for example 7 worked tiles with the centre and 2 specialists. Elvises made from
-  // workers above are included.
-  if (workers_placed + city_specialists(pcity) != pcity->size + 1) {
+  // in all, for example 7 worked tiles with the centre and 2 specialists. Both numbers are the
+  // file's own, as no worker has lost his tile to another city yet.
+  if (workers + specialists != pcity->size + 1) {
     savegame_fail("Entry '%s.workers' places %d workers and %d specialists "
                   "for a city of size %d.",
-                  name.c_str(), workers_placed, city_specialists(pcity),
-                  pcity->size);
-  }
+                  name.c_str(), workers, specialists, pcity->size);
+  }
+}
+
+/* The city works the tile at its cell (cx, cy), unless another city does
+ * already. */
+void claim_tile(struct city *pcity, int cx, int cy, const struct tile *ptile)
+{
+  // The other city keeps the tile. This is no reason to refuse the file: the citizen is made a
+  // specialist instead.
+  if (ptile->worked && ptile->worked != pcity) {
+    freelog(LOG_VERBOSE,
+            "Inconsistent worked for %s (%d,%d), "
+            "converting to elvis",
+            pcity->name, cx, cy);
+    // Keeps the sum of check_citizens: in a city of size 3 with four '1's, losing one tile leaves
+    // 3 workers and 1 elvis, still 4.
+    pcity->ppl_elvis++;
+    pcity->city_map[cx][cy] = C_TILE_UNAVAILABLE;
+    return;
+  }
+  set_worker_city(pcity, cx, cy, C_TILE_WORKER);
+}
+
+/* Gives the city the map of a checked plan. */
+void place_workers(struct city *pcity, const workers_plan &plan)
+{
+  // A cell to be worked is empty until its tile is claimed below.
+  for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
+    for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
+      pcity->city_map[cx][cy] = plan.tiles[cx][cy] == C_TILE_WORKER
+                                    ? C_TILE_EMPTY
+                                    : plan.tiles[cx][cy];
+    }
+  }
+  city_map_checked_iterate(pcity->x, pcity->y, cx, cy, mx, my) {
+    if (plan.tiles[cx][cy] == C_TILE_WORKER) {
+      claim_tile(pcity, cx, cy, map_get_tile(mx, my));
+    }
+  } city_map_checked_iterate_end;
+}
+
+/* The text is checked as a whole first.  Then the owner sees the tiles
+ * around the city, and the city works those of the text. */
+void load_workers(city_rec &rec, save_reader &rd, const std::string &prefix)
+{
+  struct city *pcity = rec.obj;
+  const std::string name = record_name(prefix);
+  const workers_plan plan =
+      parse_workers(pcity, name, rd.req_str("%sworkers", prefix.c_str()));
+
+  check_citizens(pcity, name, plan.workers);
+  reveal_city_area(rec);
+  place_workers(pcity, plan);
 }
 
 void save_improvements(const city_rec &rec, struct section_file *file,
@@ -449,11 +506,11 @@
 
 // A text shorter than the number of building types is accepted, and the types it does not reach
 // are not built. A longer one is refused even if the surplus is all '0'.
-void load_improvements(city_rec &rec, save_reader &rd,
-                       const std::string &prefix)
-{
-  const std::string name = record_name(prefix);
-  const char *improvements = rd.req_str("%simprovements", prefix.c_str());
+// Gives the ids of the buildings marked '1', in ascending order.
+std::vector<int> parse_improvements(const std::string &name,
+                                    const char *improvements)
+{
+  std::vector<int> buildings;
 
   for (int j = 0; improvements[j] != '\0'; j++) {
     if (j >= game.num_impr_types) {
@@ -469,8 +526,20 @@
                       "the rules.",
                       name.c_str(), j);
       }
-      city_add_improvement(rec.obj, j);
-    }
+      buildings.push_back(j);
+    }
+  }
+  return buildings;
+}
+
+/* The city gets its buildings once the whole text has been checked. */
+void load_improvements(city_rec &rec, save_reader &rd,
+                       const std::string &prefix)
+{
+  const char *improvements = rd.req_str("%simprovements", prefix.c_str());
+
+  for (const int id : parse_improvements(record_name(prefix), improvements)) {
+    city_add_improvement(rec.obj, id);
   }
 }
 
